The parent-first ordering of rows runs on the lists a synchronisation sends, yet its tests order only a handful of ids. A slowdown or a wrong order on a deep tree of categories would go unnoticed. Add a test that orders a chain of several hundred rows, checks the exact result and reports the time the ordering takes, without slowing the test run noticeably.

`ForeignKeyWalker::rowsParentFirst` puts the rows of a self-referencing table in the order in which a synchronisation sends them, so its cost grows with the project's data. The check that ends the present row test passes the three ids 3, 1, 2 of `product`, a table without a key to itself, and expects them back unchanged. Lists this short say nothing about depth, and they give no time worth comparing. What this test class can contribute to the speed of that path is a measured case whose result is fixed, so that later work on the function has something to hold on to.

The hardest shape for a parent-first order is a single chain given children first, because each row has to wait for the next one. I store categories 1 to 500, each naming the following id as its parent, with 500 at the top and holding null. Given 1, 2, ..., 500, the only order in which every row follows its parent is 500, 499, ..., 1. The comparison is therefore exact and does not depend on how ties between siblings are settled. Nothing pins this input today; with the new slot, any other order fails.

For the time I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro may run the whole test function again until its measurement is long enough, and each run would open another database. It would also repeat its body on `ids`, which the call reorders in place, so later iterations would measure a list that is already sorted. One pass measures the children-first input and costs little. I set no time limit, since a threshold would depend on the machine and make the test unreliable. The rows go in with one recursive `INSERT` instead of 500 separate statements, each of which would commit on its own.

Two further inputs use the same rows. The ordered list passed in again must come back as 500, ..., 1, which shows that a list already parent-first is left alone. Then I pass only the odd ids 1, 3, ..., 499. The parent of 1 is 2, which is not in the list, so nothing holds 1 back, although 3 is its grandparent. The function promises to look only at the rows its keys point at within the list, so the given order must stay. An implementation that climbed through absent ancestors would reverse this list and fail.

I stop at 500 rows because that is deep enough to expose a wrong order, while it stays below 999, the limit on bound parameters in older SQLite builds. How the function reads its rows is still to be checked, and this test is not the place to probe that limit. Only the test class changes: it gains one slot, and the existing checks stay as they are.

@@ -76,6 +76,7 @@
     void tablesParentFirst();
     void cycleBetweenTablesReported();
     void rowsOfSelfReferencingTableParentFirst();
+    void longChainOfRowsParentFirst();
     void keyToUndeclaredTableRefusedAtLoad();
     void rowsPointingAtMissingRowsListed();
 };
@@ -157,6 +158,46 @@
     ids = {3, 1, 2};
     QVERIFY(ForeignKeyWalker::rowsParentFirst(session, model.getNsTable("product"), ids, nullptr));
     QCOMPARE(ids, (QList<long long>{3, 1, 2}));
+}
+
+void TestForeignKeyWalker::longChainOfRowsParentFirst()
+{
+    QTemporaryDir dir;
+    OrderModel model;
+    std::unique_ptr<LocalSqlDatabase> db;
+    QVERIFY(openModelDatabase(model, dir.filePath("shop.db"), db));
+    // One chain, stored children first: 1 -> 2 -> ... -> 500, the top.
+    const int count = 500;
+    QSqlQuery query(db->database());
+    QVERIFY(query.exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                               "INSERT INTO category (sqlid_reserved_id, sqlid_fk_parent_id) "
+                               "SELECT i, CASE WHEN i < %1 THEN i + 1 END FROM n").arg(count)));
+    SqlSession* session = SqlSession::get(db.get());
+    QVERIFY(session);
+    const NetSqlTable* category = model.getNsTable("category");
+    QList<long long> ids, parentFirst, oddIds;
+    for (int id = 1; id <= count; ++id) {
+        ids.append(id);
+        parentFirst.prepend(id);
+        if (id % 2)
+            oddIds.append(id);
+    }
+
+    // Timed once: the call orders the list in place, a second pass would find it ordered.
+    Errorable error;
+    bool ordered = false;
+    QBENCHMARK_ONCE {
+        ordered = ForeignKeyWalker::rowsParentFirst(session, category, ids, &error);
+    }
+    QVERIFY2(ordered, qPrintable(error.errorMessage()));
+    QCOMPARE(ids, parentFirst);
+    // A list already parent first stays as it is.
+    QVERIFY(ForeignKeyWalker::rowsParentFirst(session, category, ids, nullptr));
+    QCOMPARE(ids, parentFirst);
+    // Every parent is missing from the list: a grandparent in it does not hold a row back.
+    ids = oddIds;
+    QVERIFY(ForeignKeyWalker::rowsParentFirst(session, category, ids, nullptr));
+    QCOMPARE(ids, oddIds);
 }
 
 void TestForeignKeyWalker::keyToUndeclaredTableRefusedAtLoad()
